ReclaimUnloadsTheTexturesNoWorldUses can only pass worlds counted from the front of its list, so the first world takes part in both cases. The raw texture is therefore expected to stay loaded each time, and a reclaim that never unloaded raw textures would still pass. Let a case choose which worlds it passes. Cover a call without any wearer of a texture bound to the raw one, a call where a different bound texture keeps it, and a world with no objects. Also confirm that the test's textures really are loaded before each reclaim.

The test takes five textures, binds `worn` to `raw` through `TEX_Cuw_Flag_PaletteBound` and `w_Index2`, and marks `pinned` with `TEX_Cul_State_NeverReclaimed`. It then runs `GDI_ReclaimUnusedTextures` over a prefix of `worlds`. The prefix length is the `worlds` field of `Case`, an integer handed to the call next to `worlds.data()`. The two existing cases use 1 and 2, so the world wearing `worn` is part of every call.

That leaves a hole in what the test proves. The expected value for `raw` is true in both cases, and so is the one for `worn`. Suppose a faulty reclaim kept any texture that some entry names in `w_Index2`, whether or not that entry is worn. With one world it would leave `raw` loaded, as expected, and with two worlds it would do the same. The comment beside the binding says `raw` can stay only if the reclaim follows the index from the worn texture, but no case checks the opposite outcome, where nothing worn leads to it.

A count cannot express the missing case. Passing the second world alone means starting at index 1, and no prefix does that. I could add a start offset next to the count, but that would only describe consecutive worlds and would give each row two numbers to decode. A list of world indexes says directly which worlds are held. The loop can gather those pointers into a small `held` vector and pass its data and size, so the function is still called with an array of world pointers and a count.

With that in place, the case `{1}` passes only the world wearing `other`. Then `worn` has no wearer in the call, and neither does anything else bound to `raw`, so both are expected to leave the device while `other` and `pinned` stay. The faulty reclaim I described would leave `raw` loaded here and fail on the `loaded(raw)` check. The two existing rows become `{0}` and `{0, 1}`, with the same expectations for the five original textures. The second row's label says "every world held", which stops being true once the list holds more than two worlds, so it has to name two worlds instead.

The opposite mistake is also possible: a reclaim could tie `raw` to one particular texture, or drop it whenever one of its bound textures is unloaded. To cover this I want a second palette-bound texture, `twin`, pointing at the same `raw` and worn by a third world. Case `{2}` then expects `worn` to go while `twin` and `raw` stay. In the rows that leave the third world out, `twin` is expected to be unloaded, so `{0}` covers the reverse situation, where `worn` alone keeps `raw`.

The fourth world gets its tables but no object. It needs no change to `worldWearing`, because creating the world and calling `WOR_World_InitTables` on it is enough. For case `{3}` the expected survivor is `pinned` alone, which shows the never-reclaimed mark working without any worn texture beside it. I pass a real world with nothing in it rather than a count of zero, because what the function does with no worlds at all is a separate question that this test has no basis to answer.

There is a smaller gap in the same place. `unused` is expected to be unloaded in both present rows, and nothing checks that it was loaded beforehand. If `TEX_List_SetTextureHWLoaded` had no effect on it, the expectation would hold for the wrong reason. Checking `loaded` for all the textures after `loadAll` and before the reclaim makes each false expectation mean that the reclaim itself unloaded something. I use `EXPECT_TRUE` there, since stopping midway would skip the clean-up at the end of the test.

Both that check and `loadAll` need the same set of textures, so a single array, `all`, should serve both. Otherwise a texture added later could be loaded but not checked. The order in which cases run stays irrelevant, because every case starts by loading all six textures again.

The clean-up has to follow the set-up. At present only `wornEntry` loses its flag and its second index before the materials are released. `twin` needs the same treatment, otherwise its link to `raw` would remain. Looping over `worn` and `twin` in both spots keeps the two halves matched and makes the `wornEntry` variable unnecessary. The reference `twin` takes goes to the layer that wears it, as with `worn` and `other`, so its material should release it in the same way.

The expectations rest on the rule stated above the test: a texture that no world of the reclaim uses leaves the device, while a worn one, a pinned one and the raw texture behind a worn bound texture stay. I am not adding checks on which device calls the reclaim makes, because the rule concerns what remains loaded. The one point I am inferring is that unloading a palette-bound texture clears its loaded state as it does for a plain one, and the rule makes no exception for it.

@@ -425,19 +425,22 @@
 // A texture no world of a reclaim uses leaves the device; one a world
 // wears, one marked never to be reclaimed and the raw texture a worn
 // palette-bound texture draws through stay. A purge over two worlds keeps
-// what either wears.
+// what either wears, and the raw texture goes once no world passed wears a
+// texture bound to it.
 TEST_F(Materials, ReclaimUnloadsTheTexturesNoWorldUses) {
     const bool ownSections = !CriticalSections::IsInitialized();
     if (ownSections) CriticalSections::Initialize();
     GEO_tdst_Object_* mesh = GEO_pst_Create(0, 0, 1, 0, 0, 0, 1);
     const int16_t worn = MAT_w_TakeTexture(0x25000031), other = MAT_w_TakeTexture(0x25000032),
                   unused = MAT_w_TakeTexture(0x25000033), pinned = MAT_w_TakeTexture(0x25000034),
-                  raw = MAT_w_TakeTexture(0x25000035);
-    TEX_tdst_Data_* wornEntry = TEX_List_GetTexture(worn);
+                  raw = MAT_w_TakeTexture(0x25000035), twin = MAT_w_TakeTexture(0x25000036);
     // The flag and the second index form the only link to the raw texture: no layer names it. It
-    // can stay loaded only if the reclaim follows this index from the worn texture.
-    wornEntry->uw_Flags |= TEX_Cuw_Flag_PaletteBound;
-    wornEntry->w_Index2 = raw;
+    // can stay loaded only if the reclaim follows this index from a worn texture. The twin is
+    // bound to the same raw texture, so wearing either of the two is enough to keep it.
+    for (int16_t bound : {worn, twin}) {
+        TEX_List_GetTexture(bound)->uw_Flags |= TEX_Cuw_Flag_PaletteBound;
+        TEX_List_GetTexture(bound)->w_Index2 = raw;
+    }
     TEX_List_GetTexture(pinned)->ul_State |= TEX_Cul_State_NeverReclaimed;
     std::vector<MAT_tdst_MultiTexture_*> materials;
     std::vector<OBJ_tdst_GameObject_*> objects;
@@ -460,27 +463,39 @@
     };
     worldWearing(worn);
     worldWearing(other);
-    // A reclaim takes textures off the device, so all five are marked as loaded again before each
-    // case. Otherwise the second case would begin with what the first had already removed.
+    worldWearing(twin);
+    // The last world has its tables but no object, so it wears nothing.
+    worlds.push_back(WOR_pst_World_Create());
+    WOR_World_InitTables(worlds.back(), 16);
+    // A reclaim takes textures off the device, so all six are marked as loaded again before each
+    // case. Otherwise a case would begin with what the one before it had already removed.
+    const int16_t all[] = {worn, other, unused, pinned, raw, twin};
     const auto loadAll = [&] {
-        for (int16_t t : {worn, other, unused, pinned, raw}) TEX_List_SetTextureHWLoaded(t);
+        for (int16_t t : all) TEX_List_SetTextureHWLoaded(t);
     };
     const auto loaded = [](int16_t t) { return (TEX_List_GetTexture(t)->ul_State & TEX_Cul_State_HWLoaded) != 0; };
-    // The worlds field says how many worlds are passed, counted from the front of the list. With
-    // 1, other is worn only by a world left out of the call, so it goes; with 2 it stays.
+    // The worlds field holds the indexes of the worlds passed. A texture worn only by a world left
+    // out of the call goes, and the raw texture goes when neither worn nor twin is worn.
     struct Case {
         const char* what;
-        uint32_t worlds;
-        bool worn, other, unused, pinned, raw;
+        std::vector<size_t> worlds;
+        bool worn, other, unused, pinned, raw, twin;
     };
     const Case cases[] = {
-        {"the reclaim after a load: one world", 1, true, false, false, true, true},
-        {"the purge after a switch: every world held", 2, true, true, false, true, true},
+        {"the reclaim after a load: one world", {0}, true, false, false, true, true, false},
+        {"the purge after a switch: two worlds held", {0, 1}, true, true, false, true, true, false},
+        {"the second world alone: the raw texture goes", {1}, false, true, false, true, false, false},
+        {"the twin alone keeps the raw texture", {2}, false, false, false, true, true, true},
+        {"a world wearing nothing", {3}, false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadAll();
-        GDI_ReclaimUnusedTextures(worlds.data(), c.worlds);
+        for (int16_t t : all) EXPECT_TRUE(loaded(t)) << "texture " << t << " before the reclaim";
+        std::vector<WOR_tdst_World_*> held;
+        for (size_t w : c.worlds) held.push_back(worlds[w]);
+        GDI_ReclaimUnusedTextures(held.data(), static_cast<uint32_t>(held.size()));
+        EXPECT_EQ(loaded(twin), c.twin);
         EXPECT_EQ(loaded(worn), c.worn);
         EXPECT_EQ(loaded(other), c.other);
         EXPECT_EQ(loaded(unused), c.unused);
@@ -488,10 +503,12 @@
         EXPECT_EQ(loaded(raw), c.raw);
     }
 
-    // The entry is turned back into a plain texture before its material is released, so the link
-    // to the raw texture does not outlive the test.
-    wornEntry->uw_Flags &= static_cast<uint16_t>(~TEX_Cuw_Flag_PaletteBound);
-    wornEntry->w_Index2 = TEX_Cw_None;
+    // Both bound entries are turned back into plain textures before their materials are released,
+    // so the links to the raw texture do not outlive the test.
+    for (int16_t bound : {worn, twin}) {
+        TEX_List_GetTexture(bound)->uw_Flags &= static_cast<uint16_t>(~TEX_Cuw_Flag_PaletteBound);
+        TEX_List_GetTexture(bound)->w_Index2 = TEX_Cw_None;
+    }
     for (OBJ_tdst_GameObject_* o : objects) {
         o->pst_Base->pst_Visu->pst_Object = nullptr;
         o->pst_Base->pst_Visu->pst_Material = nullptr;
